The Tab-along-a-row test only types names that no other row has, into rows that already have a name. Two edge cases of the sort key are therefore untested. One is a typed name that another row already has, also when it differs only in letter case or when the table has a second sort key. The other is a table with a row whose Name is Null, whether that row or a neighbour is typed into. Please cover both in the legacy and the newer grid, and check that an untouched row without a name still has none. Sorted grids meet such rows in ordinary data.

The table-driven cases each give a sort, a row to type into, a name and the ids expected afterwards. The fixture rows are Ана, Борис and Вера, and the names typed into them are ones like Петров, Бета, Яна and Аба. None of these equals a name already in the table. `Rows` also calls `name->setAsString(names[i])` for every row, so no case starts with a Null in the column being typed into.

Those are the two places where the position of a posted row is least obvious. With a distinct name, the comparator alone decides where the row goes. With an equal name it returns 0, and the place depends on the rule for ties. With a Null, the row starts at one end of the order and can jump across the table when its first name is posted. A grid that follows its row by guessing at the old position could put the second text into the wrong row there.

The expected orders come from the rules documented for `DataSet`: the sort is stable, a posted row keeps its place relative to rows with equal keys, text compares after case folding, and Null comes before every value, with descending order reversing that. In the tie cases I use ascending sorts only, because there the order of insertion and the order on screen agree. A tie under `Name:D` would depend on which of the two orders counts as the earlier one, and I do not want the test to settle that by accident.

Take the sort `Name`, row 0 and the typed name Вера. Row 0 is id 1, which moves past Борис and then ties with id 3. It stood before id 3, so the expected order is 2, 1, 3. In the other direction, Ана typed into row 2 ties id 3 with id 1, and id 3 stays behind it, giving 1, 3, 2. The lower-case ана must give the same order, while the name check still demands exactly the text typed. Борис typed into row 0 ties with the next row, and the row should not move at all.

For a tie on more than one key I use `Kind;Name`. `Kind` is 0 in every row, so Ана typed into row 2 makes both keys of id 3 equal to those of id 1. The expected order is again 1, 3, 2.

For the Null cases I give `TabCase` an `unnamed` id with a default of 0, placed last so that the existing initialisers stay as they are. `Rows` takes the same id as an optional second argument, so a construction with only a sort still gives three named rows. A separate fixture would repeat the field setup for the sake of one missing assignment. Storing an empty text instead would not do, since the field model keeps empty text and Null apart.

With `unnamed` 3 and the sort `Name`, the rows begin as 3, 1, 2. Typing Вера into row 0 gives id 3 its name and sends it to the end, so the expected order is 1, 2, 3. With `unnamed` 1 and `Name:D`, the rows begin as 3, 2, 1, and Яна typed into row 2 brings id 1 to the front: 1, 3, 2. One further case leaves the Null in the neighbour above the typed row, and another uses no sort at all, so that typing into a Null cell is also exercised without any movement.

The fixture's `names` list has to agree with what is stored, because the closing loop compares the other rows against it. So the constructor replaces the skipped entry with a null `QString`, and `names` can no longer be const. The test still reads it through its own const reference.

The closing loop also needs to be stricter. At present it compares `toString()` of each untouched name with the list, and a Null and an empty text both come out as an empty string there. If a grid wrote an empty text into the unnamed neighbour, that comparison would pass. I therefore also require `isNull()` to be true exactly when the row's id is `c.unnamed`. For the existing cases `unnamed` is 0, so this means that both other rows still have a name. The existing text and note checks remain.

Every new case runs through the same sequence of keys and the same checks on the current cell, the table's cursor, the typed name and the second text, in both grids. I have derived the expected orders from the documented rules and have not run them, so the new cases still have to be run against both grids. If one fails, its label in the trace says which tie or Null is involved.

@@ -21,9 +21,12 @@
   int row;          // the row typed into (from 0)
   const char* name; // typed into Name
   std::vector<int> order; // the ids afterwards
+  int unnamed = 0;        // the id of the row whose Name is Null at first (0 none)
 };
 
-// Ана 1, Борис 2, Вера 3; Kind 0 in every row.
+// Ана 1, Борис 2, Вера 3; Kind 0 in every row. A Null Name sorts before every
+// value (after them when descending); a row whose name becomes equal to
+// another row's keeps its place relative to that row.
 const TabCase kTabCases[] = {
     {"SortedByAFieldEveryRowShares", "Kind", 0, "Петров", {1, 2, 3}},
     {"SortedByAFieldEveryRowSharesMiddleRow", "Kind", 1, "Петров", {1, 2, 3}},
@@ -32,11 +35,23 @@
     {"SortedByTheTypedColumnTheRowGoesLast", "Name", 0, "Яна", {2, 3, 1}},
     {"SortedByTheTypedColumnTheRowGoesFirst", "Name", 2, "Аба", {3, 1, 2}},
     {"SortedDescendingByTheTypedColumnTheRowGoesFirst", "Name:D", 2, "Яна", {1, 3, 2}},
+    // A name another row has already.
+    {"SortedByTheTypedColumnTheNameOfTheNextRow", "Name", 0, "Борис", {1, 2, 3}},
+    {"SortedByTheTypedColumnTheNameOfTheLastRow", "Name", 0, "Вера", {2, 1, 3}},
+    {"SortedByTheTypedColumnTheNameOfTheFirstRow", "Name", 2, "Ана", {1, 3, 2}},
+    {"SortedByTheTypedColumnTheNameOfTheFirstRowInLowerCase", "Name", 2, "ана", {1, 3, 2}},
+    {"SortedByTwoFieldsBothEqualToTheFirstRows", "Kind;Name", 2, "Ана", {1, 3, 2}},
+    // A row without a name.
+    {"NotSortedTheRowHadNoName", "", 1, "Петров", {1, 2, 3}, 2},
+    {"SortedByTheTypedColumnTheRowHadNoName", "Name", 0, "Вера", {1, 2, 3}, 3},
+    {"SortedByTheTypedColumnTheRowAboveHasNoName", "Name", 1, "Яна", {1, 3, 2}, 1},
+    {"SortedDescendingByTheTypedColumnTheRowHadNoName", "Name:D", 2, "Яна", {1, 3, 2}, 1},
 };
 
-// Ана 1, Борис 2, Вера 3 in ID, Name, Note (Null), Kind (0), sorted.
+// Ана 1, Борис 2, Вера 3 in ID, Name, Note (Null), Kind (0), sorted; the row
+// with the id unnamed (0 none) has a Null Name, and a null text in names.
 struct Rows {
-  explicit Rows(const char* sort)
+  explicit Rows(const char* sort, int unnamed = 0)
   {
     id = table.addField(QStringLiteral("ID"), FieldType::Integer);
     name = table.addField(QStringLiteral("Name"), FieldType::WideString, 20);
@@ -46,13 +61,16 @@
     for (int i = 0; i < names.size(); ++i) {
       table.append();
       id->setAsInteger(i + 1);
-      name->setAsString(names[i]);
+      if (i + 1 == unnamed)
+        names[i] = QString();
+      else
+        name->setAsString(names[i]);
       table.fieldByName(QStringLiteral("Kind"))->setAsInteger(0);
       table.post();
     }
     sorted = table.sortBy(QLatin1String(sort));
   }
-  const QStringList names{QStringLiteral("Ана"), QStringLiteral("Борис"), QStringLiteral("Вера")};
+  QStringList names{QStringLiteral("Ана"), QStringLiteral("Борис"), QStringLiteral("Вера")};
   MemDataSet table;
   Field* id = nullptr;
   Field* name = nullptr;
@@ -70,7 +88,7 @@
                                                  QLatin1String(c.label))
                        .toStdString());
       [&] {
-        Rows rows(c.sort);
+        Rows rows(c.sort, c.unnamed);
         ASSERT_TRUE(rows.sorted);
         MemDataSet& table = rows.table;
         Field* id = rows.id;
@@ -108,11 +126,15 @@
         ASSERT_TRUE(table.locate(QStringLiteral("ID"), typedId));
         EXPECT_EQ(name->asString(), QString::fromUtf8(c.name)) << "the name stays";
         EXPECT_EQ(note->asString(), QStringLiteral("abc")) << "the second text is in the next column of the row";
-        for (int r = 0; r < table.recordCount(); ++r)
-          if (table.valueAt(r, id).toInt() != typedId) {
-            EXPECT_EQ(table.valueAt(r, name).toString(), names[table.valueAt(r, id).toInt() - 1]);
-            EXPECT_TRUE(table.valueAt(r, note).isNull());
-          }
+        for (int r = 0; r < table.recordCount(); ++r) {
+          const int rowId = table.valueAt(r, id).toInt();
+          if (rowId == typedId)
+            continue;
+          // A Null and an empty text read the same as a string.
+          EXPECT_EQ(table.valueAt(r, name).isNull(), rowId == c.unnamed) << "a row without a name stays without one";
+          EXPECT_EQ(table.valueAt(r, name).toString(), names[rowId - 1]);
+          EXPECT_TRUE(table.valueAt(r, note).isNull());
+        }
       }();
     }
   }
